The LZ-Huffman tests should cover the fast, 16-bit and portable builds equally. Today several tests check only the fast build: the worked examples' direct calls, the empty first call, the reach cap, the room edges, the spaces before the first byte, the looping tree's lock-step comparison and the stream ends. A wrong resume point or reach in another build could go unnoticed there. Where a test does loop over the builds, a failure does not say which one broke. Run every test on all three builds, and have each per-build failure name its build. Keep every existing check and test name.

The file exercises a decoder that exists in three forms: `Build::Fast`, `Build::Dos16` and `Build::Portable`. `expect_round`, the random streams, the damaged tables, the looping tree and the lent zeros loop over all three. The other checks do not, and several of them are the more precise ones, because they look at a single call or at the state that a call leaves behind.

The cause is easy to find. The `call` helper invokes `LzHuffmanDecoder::expand` with `ws.context.get()`, which is the fast build, so any test that goes through it can reach no other build. The remaining single-build tests use `lz_huffman::decoder(ws)` without a second argument, and that argument defaults to `Build::Fast`. Nothing in those tests says that the restriction is deliberate.

This matters because the lock-step driver compares consumption, bytes written, the done flag and the bytes themselves, but not the workspace. `ws.reach()`, `ws.resume_point()` and `ws.bit_count()` are asserted only in tests that run the fast build. If the 16-bit path recorded a wrong reach or resume point, the lock-step runs would notice it only if it changed a later call. The direct assertions would point at the mistake itself.

The second weakness is in the messages. In the damaged-table test, a failed expectation prints `c.first` and in one case the schedule name, for example "width 17" and a schedule. The random-stream test prints the trial number, and its lock-step text starts with the schedule. None of them says which of the three builds was running, so whoever reads the failure has to rerun with changes to find out.

I want one list of builds, `BUILDS`, and a small `name_of` that gives each a readable name. Every loop then ranges over the same list instead of repeating the braces. I place a `SCOPED_TRACE` with the name inside each loop, so GoogleTest adds the build to any failure raised there, including an `ASSERT_EQ` inside `expect_round`. That avoids adding the name by hand to every streamed message and missing one.

The alternative is a parameterised suite over the build. It would remove the loops, but it would also rename every test, and a filter that selects `LzHuffman.RoomEdges` would stop matching. Also, `expect_round` and the cases shared by all builds would have to be split up again, since they already loop over the builds internally. Plain loops fit the way the file is written and keep the names.

For `call`, I add the build as a parameter and go through `lz_huffman::decoder(ws, build).expand`. For the fast build this is the same `expand` with the same context, so the existing results stand. For the other two it selects `expand_dos16` with the workspace's tail or `expand_core`. I leave the parameter without a default, because a default is precisely what allowed the other tests to stay on one build unnoticed.

Take the second worked example, whose output is 0x20, 0x20, 0x20, 0x41. Today one fast call with a room of 4096 must report done 1, consume 9 bytes and leave a reach of 64. The other builds see the stream only through `expect_round`, which never looks at the reach. With the loop, the same four expectations hold for each build, so the two examples give six direct calls instead of two. `expect_round` stays outside the new loop, since running it there would only repeat its own three builds three times.

The room edges gain the most. With a room of 110 the first call must write 100 bytes and stop at resume point 6; with 111 it must write 111 bytes and stop at 5; with 112 it must finish. Today only the fast build is held to these values. The fast-path contract asks for the core's results, consumption and state, so the same values apply to all builds. The `continue` for the finished case still belongs to the loop over `cases`, because I put the build loop outside it.

The test for spaces before the first byte needs more care, since two members share one workspace. I build both streams once and then, per build, create a fresh `Workspace`, fill its block with 0xAA and run both members. A new workspace per build matters: otherwise a later build would start with what the previous build left, and a failure would depend on the order. For the 16-bit build this case is especially useful, because its code look-up lives in the tail of that same block. The fill overwrites the tail, and the second member has to replace the first member's look-up.

The reach test gets the same treatment: one workspace per build, the same stream, and 65535 expected each time. The builder there is already called `b`, so the loop variable is `build`; the same goes for the room edges and the stream ends. In the looping-tree test, the closing lock-step comparison runs only on the fast build, although the loop above it covers all three, so I repeat that comparison per build on the same schedule.

The stream-end test becomes a loop around its whole check: the uncut stream first, then each cut under each schedule. This triples its decoding work, which is the main cost of the change. I accept it, because short input is where a fast path has to hand back to the core, and that is exactly where the builds can differ. The random streams already put truncated input through all three builds, so I expect no surprise from the shorter cuts.

Nothing is loosened. Each expectation keeps its value and its message, and the schedules stay the same. The empty first call is worth pinning for each build as well: without input and without `final` it must report 0 consumed, no output and resume point 0, and with `final` it must then end the member with no output.

I have not compared the whole saved state between builds, for instance the bit buffer or the window byte for byte. The fields these tests already name are the ones with clear expected values, and I would rather extend those checks evenly than introduce a stricter comparison here. That all three builds meet the expectations follows from the contract the fast paths are written to. A failure here would therefore most probably be a real defect in one build, and the trace would name it.

@@ -18,12 +18,26 @@
   uint8_t done;
 };
 
-Call call(Workspace& ws, const Bytes& in, uint16_t room, uint16_t final) {
+// The builds every test runs on: the host's fast path, the 16-bit build's,
+// and the core alone. All three owe the same output, consumption and state.
+const Build BUILDS[] = {Build::Fast, Build::Dos16, Build::Portable};
+
+// Names the build in a failure, by way of SCOPED_TRACE.
+const char* name_of(Build build) {
+  switch (build) {
+    case Build::Fast: return "fast build";
+    case Build::Dos16: return "dos16 build";
+    case Build::Portable: break;
+  }
+  return "portable build";
+}
+
+// One expand of the given build, on the workspace as it stands.
+Call call(Workspace& ws, Build build, const Bytes& in, uint16_t room, uint16_t final) {
   Call c;
   c.out.assign(room, 0xCD);
   uint16_t a = static_cast<uint16_t>(in.size()), r = room;
-  c.done = LzHuffmanDecoder::expand(in.empty() ? nullptr : in.data(), a, c.out.data(), r, ws.data(), final,
-                                    ws.context.get());
+  c.done = lz_huffman::decoder(ws, build).expand(in.empty() ? nullptr : in.data(), a, c.out.data(), r, final);
   c.out.resize(r);
   c.consumed = a;
   return c;
@@ -51,8 +65,9 @@
 }
 
 void expect_round(const Bytes& stream, const Bytes& expected, const char* what) {
-  for (Build b : {Build::Fast, Build::Dos16, Build::Portable})
+  for (Build b : BUILDS)
     for (const auto& s : schedules_with_tiny_rooms()) {
+      SCOPED_TRACE(name_of(b));
       Workspace ws;
       Bytes out;
       std::string diff = lz_huffman::lockstep(lz_huffman::decoder(ws, b), stream, s, &out);
@@ -71,29 +86,35 @@
       {{0x04, 0x00, 0x09, 0x05, 0x09, 0x16, 0x01, 0x10, 0x0C}, {0x20, 0x20, 0x20, 0x41}},
   };
   for (const auto& c : cases) {
+    for (Build b : BUILDS) {
+      SCOPED_TRACE(name_of(b));
+      Workspace ws;
+      LzHuffmanDecoder::reset(ws.data());
+      Call r = call(ws, b, c.stream, 4096, 1);
+      EXPECT_EQ(r.done, 1);
+      EXPECT_EQ(r.out, c.output);
+      EXPECT_EQ(r.consumed, 9);
+      EXPECT_EQ(ws.reach(), 64);
+    }
+    expect_round(c.stream, c.output, "worked example");
+  }
+  EXPECT_EQ(LzHuffmanDecoder::workspace_size(), 9462);
+}
+
+TEST(LzHuffman, NoInputRightAfterReset) {
+  for (Build b : BUILDS) {
+    SCOPED_TRACE(name_of(b));
     Workspace ws;
     LzHuffmanDecoder::reset(ws.data());
-    Call r = call(ws, c.stream, 4096, 1);
+    Call r = call(ws, b, {}, 4096, 0);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.consumed, 0);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(ws.resume_point(), 0);
+    r = call(ws, b, {}, 4096, 1);
     EXPECT_EQ(r.done, 1);
-    EXPECT_EQ(r.out, c.output);
-    EXPECT_EQ(r.consumed, 9);
-    EXPECT_EQ(ws.reach(), 64);
-    expect_round(c.stream, c.output, "worked example");
-  }
-  EXPECT_EQ(LzHuffmanDecoder::workspace_size(), 9462);
-}
-
-TEST(LzHuffman, NoInputRightAfterReset) {
-  Workspace ws;
-  LzHuffmanDecoder::reset(ws.data());
-  Call r = call(ws, {}, 4096, 0);
-  EXPECT_EQ(r.done, 0);
-  EXPECT_EQ(r.consumed, 0);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(ws.resume_point(), 0);
-  r = call(ws, {}, 4096, 1);
-  EXPECT_EQ(r.done, 1);
-  EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty());
+  }
 }
 
 // Every resume point, consumption and per-call output, against the plain
@@ -119,8 +140,9 @@
     for (size_t i = 0; i < body; ++i) w.put(rng() & 0xFF, 8);
     Bytes stream = w.finish();
     if (trial % 7 == 3) stream.resize(rng() % stream.size());  // ends anywhere
-    for (Build b : {Build::Fast, Build::Dos16, Build::Portable})
+    for (Build b : BUILDS)
       for (const auto& s : schedules_with_tiny_rooms()) {
+        SCOPED_TRACE(name_of(b));
         Workspace ws;
         ASSERT_EQ(lz_huffman::lockstep(lz_huffman::decoder(ws, b), stream, s), "") << "trial " << trial;
       }
@@ -154,11 +176,14 @@
   b.match(4, 8192);
   b.end();
   Bytes stream = b.bytes();
-  Workspace ws;
-  harness::Outcome r = harness::run(lz_huffman::decoder(ws), stream, harness::standard_schedules()[0]);
-  EXPECT_TRUE(r.done);
-  EXPECT_EQ(r.output, b.expected);
-  EXPECT_EQ(ws.reach(), 65535);
+  for (Build build : BUILDS) {
+    SCOPED_TRACE(name_of(build));
+    Workspace ws;
+    harness::Outcome r = harness::run(lz_huffman::decoder(ws, build), stream, harness::standard_schedules()[0]);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.output, b.expected);
+    EXPECT_EQ(ws.reach(), 65535);
+  }
   expect_round(stream, b.expected, "reach");
 }
 
@@ -176,23 +201,26 @@
     size_t first;
     uint8_t resume;
   } cases[] = {{110, 100, 6}, {111, 111, 5}, {100, 100, 5}, {112, 111, 0}};
-  for (const auto& c : cases) {
-    Workspace ws;
-    LzHuffmanDecoder::reset(ws.data());
-    Call r = call(ws, stream, c.room, 1);
-    ASSERT_EQ(r.out.size(), c.first) << c.room;
-    if (c.resume == 0) {
-      EXPECT_EQ(r.done, 1);
-      continue;
-    }
-    EXPECT_EQ(r.done, 0);
-    EXPECT_EQ(ws.resume_point(), c.resume);
-    EXPECT_LE(ws.bit_count(), 15);
-    Bytes rest(stream.begin() + r.consumed, stream.end());
-    Call r2 = call(ws, rest, 4096, 1);
-    EXPECT_EQ(r2.done, 1);
-    r.out.insert(r.out.end(), r2.out.begin(), r2.out.end());
-    EXPECT_EQ(r.out, b.expected) << c.room;
+  for (Build build : BUILDS) {
+    SCOPED_TRACE(name_of(build));
+    for (const auto& c : cases) {
+      Workspace ws;
+      LzHuffmanDecoder::reset(ws.data());
+      Call r = call(ws, build, stream, c.room, 1);
+      ASSERT_EQ(r.out.size(), c.first) << c.room;
+      if (c.resume == 0) {
+        EXPECT_EQ(r.done, 1);
+        continue;
+      }
+      EXPECT_EQ(r.done, 0);
+      EXPECT_EQ(ws.resume_point(), c.resume);
+      EXPECT_LE(ws.bit_count(), 15);
+      Bytes rest(stream.begin() + r.consumed, stream.end());
+      Call r2 = call(ws, build, rest, 4096, 1);
+      EXPECT_EQ(r2.done, 1);
+      r.out.insert(r.out.end(), r2.out.begin(), r2.out.end());
+      EXPECT_EQ(r.out, b.expected) << c.room;
+    }
   }
 }
 
@@ -210,23 +238,29 @@
 
 // Bytes before the first are spaces, whatever an earlier member left.
 TEST(LzHuffman, SpacesBeforeFirstByteWhateverCameBefore) {
-  Workspace ws;
-  std::fill(ws.block.begin(), ws.block.end(), 0xAA);
   StreamBuilder first(full_tree());
   for (int i = 0; i < 9000; ++i) first.literal('#');
   first.end();
-  harness::Outcome r1 = harness::run(lz_huffman::decoder(ws), first.bytes(), harness::standard_schedules()[0]);
-  ASSERT_EQ(r1.output, first.expected);
 
   StreamBuilder second(Tree::balanced({'x', 256, 260, 300}));
   second.match(6, 64);
   second.literal('x');
   second.match(46, 2);
   second.end();
-  harness::Outcome r2 = harness::run(lz_huffman::decoder(ws), second.bytes(), harness::standard_schedules()[2]);
-  EXPECT_TRUE(r2.done);
-  EXPECT_EQ(r2.output, second.expected);
-  EXPECT_EQ(Bytes(r2.output.begin(), r2.output.begin() + 6), Bytes(6, 0x20));
+
+  // Both members in one workspace, a new one for each build.
+  for (Build build : BUILDS) {
+    SCOPED_TRACE(name_of(build));
+    Workspace ws;
+    std::fill(ws.block.begin(), ws.block.end(), 0xAA);
+    harness::Decoder decoder = lz_huffman::decoder(ws, build);
+    harness::Outcome r1 = harness::run(decoder, first.bytes(), harness::standard_schedules()[0]);
+    ASSERT_EQ(r1.output, first.expected);
+    harness::Outcome r2 = harness::run(decoder, second.bytes(), harness::standard_schedules()[2]);
+    EXPECT_TRUE(r2.done);
+    ASSERT_EQ(r2.output, second.expected);
+    EXPECT_EQ(Bytes(r2.output.begin(), r2.output.begin() + 6), Bytes(6, 0x20));
+  }
 }
 
 // Tables no valid stream has end the member at once, having written nothing
@@ -259,8 +293,9 @@
   table({4 + 65, 4 + 510, 4 + 256, 0}, "symbol 510");
   table({4 + 65, 65535, 4 + 256, 0}, "value 65535");
   for (const auto& c : cases)
-    for (Build b : {Build::Fast, Build::Dos16, Build::Portable})
+    for (Build b : BUILDS)
       for (const auto& s : harness::standard_schedules()) {
+        SCOPED_TRACE(name_of(b));
         Workspace ws;
         harness::Outcome r = harness::run(lz_huffman::decoder(ws, b), c.second, s);
         EXPECT_TRUE(r.done) << c.first << " " << s.name << r.problem;
@@ -289,8 +324,9 @@
     std::mt19937 rng(1);
     for (int i = 0; i < 60000; ++i) w.put(rng() & 0xFF, 8);
     Bytes stream = w.finish();
-    for (Build b : {Build::Fast, Build::Dos16, Build::Portable})
+    for (Build b : BUILDS)
       for (const auto& s : harness::standard_schedules()) {
+        SCOPED_TRACE(name_of(b));
         Workspace ws;
         harness::Outcome r = harness::run(lz_huffman::decoder(ws, b), stream, s);
         EXPECT_TRUE(r.done) << s.name << r.problem;
@@ -300,8 +336,11 @@
         }
         EXPECT_LE(r.calls, stream.size() + 200);
       }
-    Workspace ws;
-    EXPECT_EQ(lz_huffman::lockstep(lz_huffman::decoder(ws), stream, harness::standard_schedules()[4]), "");
+    for (Build b : BUILDS) {
+      SCOPED_TRACE(name_of(b));
+      Workspace ws;
+      EXPECT_EQ(lz_huffman::lockstep(lz_huffman::decoder(ws, b), stream, harness::standard_schedules()[4]), "");
+    }
   }
 }
 
@@ -312,16 +351,20 @@
   for (int i = 0; i < 40; ++i) b.literal(static_cast<uint8_t>(i));
   b.match(20, 1);
   Bytes stream = b.bytes();  // no end code: the last byte's spare bits decode too
-  Workspace ws;
-  Bytes out;
-  ASSERT_EQ(lz_huffman::lockstep(lz_huffman::decoder(ws), stream, harness::standard_schedules()[0], &out), "");
-  ASSERT_GE(out.size(), b.expected.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(b.expected.size())), b.expected);
-  for (size_t cut = 1; cut < stream.size(); cut += 3) {
-    Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
-    for (const auto& s : schedules_with_tiny_rooms()) {
-      Workspace fresh;
-      ASSERT_EQ(lz_huffman::lockstep(lz_huffman::decoder(fresh), part, s), "") << cut;
+  for (Build build : BUILDS) {
+    SCOPED_TRACE(name_of(build));
+    Workspace ws;
+    Bytes out;
+    ASSERT_EQ(lz_huffman::lockstep(lz_huffman::decoder(ws, build), stream, harness::standard_schedules()[0], &out),
+              "");
+    ASSERT_GE(out.size(), b.expected.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(b.expected.size())), b.expected);
+    for (size_t cut = 1; cut < stream.size(); cut += 3) {
+      Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
+      for (const auto& s : schedules_with_tiny_rooms()) {
+        Workspace fresh;
+        ASSERT_EQ(lz_huffman::lockstep(lz_huffman::decoder(fresh, build), part, s), "") << cut;
+      }
     }
   }
 }
@@ -333,8 +376,9 @@
   b.literal('a');
   b.w.put_bits("00");  // a match whose distance lies past the stream's end
   Bytes stream = b.bytes();
-  for (Build build : {Build::Fast, Build::Dos16, Build::Portable})
+  for (Build build : BUILDS)
     for (const auto& s : harness::standard_schedules()) {
+      SCOPED_TRACE(name_of(build));
       Workspace ws;
       harness::Outcome r = harness::run(lz_huffman::decoder(ws, build), stream, s, 1u << 20);
       EXPECT_TRUE(r.done) << s.name << r.problem;
